The payments tests exercise the expediente filter in the row and the compact list separately. In the row tests the callbacks end in a local variable or do nothing, so a value that the list does not understand would go unnoticed.

Please cover the two together:
- Choosing an expediente in the row should narrow the list, and the clear button should bring every row back.
- An expediente opened by a click should stay open under its filter.
- The values of the "Sin expediente" and ordinary entries should keep exactly their own expenses.

The existing checks must all remain.

The expediente filter has two ends. The row produces a value when the user picks an entry, and the listing consumes that value to decide which expenses remain. The present tests look hard at the first end and stop there. In `filaDeExpedienteYMes` the callbacks read and write a local `std::optional<QString> filtro`, and the checks read that local back.

The fixture already has the right place for this value, the member `filtroExpediente`, which sits beside the expansion sets. The row test ignores it in favour of its own variable. `campoEnReposo` goes further: its getter always returns an empty optional and its setter discards what it receives. The two halves are therefore never joined, although the pieces for joining them are present.

The risk is a disagreement about format. The row test shows that typing `srv-2` and choosing the one option yields `exp:srv-2`, while the field shows `SRV-2`. The value is a key and the text is a label. If the row later sent the label, or the listing built its keys differently, a test that knows one side could be adapted to the new format and still pass while the screen showed an empty list.

I want the row and the list to share one variable, so I give the fixture a function that builds the row's `Enlaces` over `filtroExpediente`. It takes an optional callable that runs after each write. This matches the contract of the row's header, which says that the setter of the screen's filter also rebuilds. With no callable it only stores the value, and that is all the two existing row tests need.

The alternative is to leave those tests alone and write the joined callbacks only inside the new test. That is less work, but it leaves three ways to bind the same two functions and keeps the local variable that hides the gap. With one function, the existing checks on the filter read the member that the list uses, and they compare against the same values as before.

The new test also has to open the row and pick an entry, which the existing test does in two stretches of clicks and waits. Copying them would duplicate delicate details, such as clicking the cover instead of the field, and waiting for the field to be empty and focused before typing. I move them into two helpers, `abrirFila` and `elegirUnica`, and use both from the old test and the new one.

Moving checks into helpers has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a menu that fails to open would be followed by confusing secondary failures. The old checks all survive: the visible cover, the expanded state, the empty focused field, the open menu and the single option. The width of 404 and the empty tooltip stay in the old test, because they concern its geometry and its state.

The first new case puts the list under the row in one window and passes a callable that calls `mostrar`. Before any choice the keys are `h:exp:srv-2` and `h:exp:srv-1`. Opening the field must leave them alone, because an open field has not chosen anything. Typing `srv-1` and clicking the option must set the filter to `exp:srv-1` and leave only `h:exp:srv-1`. With the present callbacks the same kind of choice changes the local variable, and there is no list to notice it.

The same case then presses the clear button and expects both headers again and an empty filter. Before the press it waits until the button is visible and carries the tooltip `Quitar filtro de expediente`, so that it clicks the button in its clearing role. I choose `srv-1` here because the existing row test already covers `srv-2`, so between them both codes pass through the menu.

The second case is about expansion. It opens SRV-1 by a click and then sets the filter directly, since the row adds nothing to this question. Under `exp:srv-1` the header and the loose expense must remain. In `PagosListadoVista::todos` the draft's header joins them, and once the filter is removed the SRV-2 header returns with SRV-1 still open. This matters because filtering probably rebuilds the index, and a rebuild is an easy place to lose what the user had opened.

Its last step filters by `exp:srv-2` in `PagosListadoVista::pagados` and expects no rows. The fixture's only payment holds expense 1, which belongs to SRV-1, so nothing of SRV-2 can appear there. It is the one combination in which the filter and the listing state together leave nothing, and it starts from a list that has three rows, so the check cannot pass merely because the list was never filled.

The keys of loose expenses end in `@` and a number that follows the row's position. That number would shift when the filter removes a header above the expense, and it is not what this case is about. I compare the keys with that suffix removed, through a small helper. The exact keys are probably best left to the test that compares them whole. Waiting for the complete list of keys also covers the time while an expediente's detail is still being computed, when a progress row would make the comparison fail and be retried.

Neither window case reaches the "Sin expediente" entry, since both codes in those checks are real ones. `entradasYAltura` already builds one expense without a code, with id 9, and one with `SRV-4`, with id 4. It checks the entries' number, the second entry and the text search, but never uses an entry's value as a filter. I pass the values of the second and third entries to `gastosPendientesFiltrados` and expect ids `{9}` and `{4}`. I set the listing state to `todos`, because these two expenses have no amounts and the default state, `porPagar`, could drop them for a reason unrelated to the expediente.

Two smaller matters remain. The comment at the top of the file describes the tests by group, so it has to mention the joined ones and say that the last test also calls the filter function. The fixture now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header. Lifetimes are safe as long as the fixture is declared before the window or the list, since the callbacks capture the fixture and the list holds pointers to its sets. Both new cases declare it first.

@@ -4,8 +4,9 @@
  * once, and `mostrar` passes its lists through the listing source and the filters into the widget.
  * Clicks change expansion and selection sets owned by the fixture, so a later `mostrar` starts
  * from the state the earlier clicks left. The row tests drive the field, menu and clear button and
- * watch the filter through callbacks. The last test calls the entry and menu height functions
- * directly, with no service.
+ * watch the filter through callbacks. Two more tests put that filter, which the fixture owns, on
+ * the list: one chooses an expediente in the row, the other sets it while rows are expanded. The
+ * last test calls the entry, filter and menu height functions directly, with no service.
  */
 #include "features/modules/empresa/repositories/empresa_repository.h"
 #include "features/modules/finanzas/finanzas_periodo_store.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include "test_main.h"
 
+#include <functional>
 #include <memory>
 
 namespace tst_pagos_compacta_servicio {
@@ -124,6 +126,20 @@
         lista->setDatos(c, gastosPendientesFiltrados(fuente.pendientesTrasBusqueda({}), filtros, {}), true);
     }
 
+    // Binds a row to the fixture's own filter. `trasCambio` runs after each write, where the screen
+    // would rebuild its list; without it the value is only stored.
+    PorPagarNarrowExpedienteMesRow::Enlaces enlacesFiltro(std::function<void()> trasCambio = {})
+    {
+        PorPagarNarrowExpedienteMesRow::Enlaces enlaces;
+        enlaces.filtro = [this] { return filtroExpediente; };
+        enlaces.setFiltro = [this, trasCambio](const std::optional<QString> &v) {
+            filtroExpediente = v;
+            if (trasCambio)
+                trasCambio();
+        };
+        return enlaces;
+    }
+
     std::unique_ptr<PagosRepository> pagosRepo;
     EmpresaRepository empresa;
     FinanzasPeriodoStore periodo;
@@ -132,12 +148,45 @@
     PagosListadoCaches caches;
     PagosClavesExpandidas expandidos;
     PagosClavesExpandidas colapsados;
+    // Read by `mostrar` and written by a row bound with `enlacesFiltro`; empty lets all through.
     std::optional<QString> filtroExpediente;
     QSet<qint64> seleccion;
     QList<qint64> abiertos;
 };
 
 using pagos_compacta_test::centro;
+
+// A failed check in these two helpers only leaves the helper, so the caller has to look at
+// `QTest::currentTestFailed()` afterwards.
+void abrirFila(PorPagarNarrowExpedienteMesRow *fila)
+{
+    QWidget *tapa = fila->findChild<QWidget *>(QStringLiteral("pagosExpedienteTapa"));
+    QVERIFY(tapa && tapa->isVisible());
+    // The click lands on the cover and not on the field itself. Its y of 26 is the middle of
+    // the 52 pixel row.
+    QTest::mouseClick(tapa, Qt::LeftButton, {}, QPoint(20, 26));
+    QVERIFY(fila->expandido());
+    QTRY_VERIFY_WITH_TIMEOUT(fila->campo()->text().isEmpty() && fila->campo()->hasFocus(), 5000);
+}
+
+// Types a text that matches one entry alone and clicks that entry.
+void elegirUnica(PorPagarNarrowExpedienteMesRow *fila, const QString &texto)
+{
+    QTest::keyClicks(fila->campo(), texto);
+    QTRY_VERIFY_WITH_TIMEOUT(fila->menu() && fila->menu()->isOpen(), 5000);
+    QListView *opciones = fila->menu()->listView();
+    QCOMPARE(opciones->model()->rowCount(), 1);
+    QTest::mouseClick(opciones->viewport(), Qt::LeftButton, {}, opciones->visualRect(opciones->model()->index(0, 0)).center());
+}
+
+// The row keys without the "@n" of the loose expenses, which moves with the rows above them.
+QStringList clavesSinPosicion(const PagosCompactaListaAgrupada &lista)
+{
+    QStringList claves;
+    for (const QString &clave : lista.clavesFilas())
+        claves << clave.section(QLatin1Char('@'), 0, 0);
+    return claves;
+}
 
 } // namespace
 
@@ -228,12 +277,9 @@
         Fixture f;
         QWidget ventana;
         ventana.resize(420, 600);
-        std::optional<QString> filtro;
-        PorPagarNarrowExpedienteMesRow::Enlaces enlaces;
-        // The row keeps no filter of its own that the test could trust: it reads and writes this
-        // variable through the two callbacks, and the checks below look at the variable.
-        enlaces.filtro = [&] { return filtro; };
-        enlaces.setFiltro = [&](const std::optional<QString> &v) { filtro = v; };
+        // The row keeps no filter of its own that the test could trust: it reads and writes the
+        // fixture's through the two callbacks, and the checks below look at that one.
+        const PorPagarNarrowExpedienteMesRow::Enlaces enlaces = f.enlacesFiltro();
         // 52 is the height, also used in the geometry, and 10 is the gap between the two halves.
         // At 404 pixels wide the field at rest takes (404 - 10) / 2 = 197.
         auto *fila = new PorPagarNarrowExpedienteMesRow(f.controller.get(), enlaces, 52, 10, true, &ventana);
@@ -259,27 +305,21 @@
         saveSnapshot(&ventana, QStringLiteral("pagos_fila_expediente_colapsada"));
 
         // A tap past the view toggle widens it over the month, empty and focused.
-        QWidget *tapa = fila->findChild<QWidget *>(QStringLiteral("pagosExpedienteTapa"));
-        QVERIFY(tapa && tapa->isVisible());
-        // The click lands on the cover and not on the field itself. Its y of 26 is the middle of
-        // the 52 pixel row.
-        QTest::mouseClick(tapa, Qt::LeftButton, {}, QPoint(20, 26));
-        QVERIFY(fila->expandido());
+        abrirFila(fila);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(fila->campo()->width(), 404, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(fila->campo()->text().isEmpty() && fila->campo()->hasFocus(), 5000);
         QCOMPARE(fila->botonSufijo()->toolTip(), QString());
 
         // Typing narrows the entries; choosing one keeps the row wide.
-        QTest::keyClicks(fila->campo(), QStringLiteral("srv-2"));
-        QTRY_VERIFY_WITH_TIMEOUT(fila->menu() && fila->menu()->isOpen(), 5000);
-        QListView *opciones = fila->menu()->listView();
         // Lower case text finds "SRV-2", so case is ignored, and the entry for all the expedientes
         // is dropped too as it does not match.
-        QCOMPARE(opciones->model()->rowCount(), 1);
-        QTest::mouseClick(opciones->viewport(), Qt::LeftButton, {}, opciones->visualRect(opciones->model()->index(0, 0)).center());
+        elegirUnica(fila, QStringLiteral("srv-2"));
+        if (QTest::currentTestFailed())
+            return;
         // The filter receives the entry's key, with its prefix and in lower case, while the field
         // shows the label.
-        QCOMPARE(filtro, std::optional<QString>(QStringLiteral("exp:srv-2")));
+        QCOMPARE(f.filtroExpediente, std::optional<QString>(QStringLiteral("exp:srv-2")));
         QTRY_COMPARE_WITH_TIMEOUT(fila->campo()->text(), QStringLiteral("SRV-2"), 5000);
         QVERIFY(fila->expandido());
         QCOMPARE(fila->botonSufijo()->toolTip(), QStringLiteral("Quitar filtro de expediente"));
@@ -288,10 +328,76 @@
         // The clear button: no filter, "Todos los expedientes", narrow again.
         QTest::mouseClick(fila->botonSufijo(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!fila->expandido(), 5000);
-        QCOMPARE(filtro, std::nullopt);
+        QCOMPARE(f.filtroExpediente, std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(fila->campo()->text(), QStringLiteral("Todos los expedientes"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(fila->campo()->width(), (404 - 10) / 2, 5000);
         QVERIFY(!fila->campo()->hasFocus());
+    }
+
+    // The row above the list, joined by the fixture's filter: a choice narrows the list and the
+    // clear button brings its rows back.
+    void filtroDeLaFilaEnLaLista()
+    {
+        useTheme(false);
+        Fixture f;
+        QWidget ventana;
+        ventana.resize(420, 700);
+        auto *lista = new PagosCompactaListaAgrupada(&f.caches, &ventana);
+        lista->setGeometry(0, 68, 420, 632);
+        auto *fila = new PorPagarNarrowExpedienteMesRow(
+            f.controller.get(), f.enlacesFiltro([&f, lista] { f.mostrar(lista); }), 52, 10, true, &ventana);
+        fila->setGeometry(8, 8, 404, 52);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        f.mostrar(lista);
+        const QStringList todas{"h:exp:srv-2", "h:exp:srv-1"};
+        QCOMPARE(lista->clavesFilas(), todas);
+
+        abrirFila(fila);
+        if (QTest::currentTestFailed())
+            return;
+        // An open field has chosen nothing yet.
+        QCOMPARE(lista->clavesFilas(), todas);
+        elegirUnica(fila, QStringLiteral("srv-1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.filtroExpediente, std::optional<QString>(QStringLiteral("exp:srv-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(lista->clavesFilas(), (QStringList{"h:exp:srv-1"}), 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(fila->botonSufijo()->isVisible()
+                                     && fila->botonSufijo()->toolTip() == QStringLiteral("Quitar filtro de expediente"),
+                                 5000);
+        QTest::mouseClick(fila->botonSufijo(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lista->clavesFilas(), todas, 5000);
+        QCOMPARE(f.filtroExpediente, std::nullopt);
+    }
+
+    // An expediente opened by a click stays open while its filter and the listing state change.
+    void filtroConLoExpandido()
+    {
+        useTheme(false);
+        Fixture f;
+        PagosCompactaListaAgrupada lista(&f.caches);
+        lista.resize(800, 700);
+        lista.show();
+        f.mostrar(&lista);
+        const QStringList abierta{"h:exp:srv-2", "h:exp:srv-1", "gd:2"};
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, centro(&lista, 1, PagosCompactaDelegate::Parte::cabeceraExpediente));
+        QTRY_COMPARE_WITH_TIMEOUT(clavesSinPosicion(lista), abierta, 5000);
+
+        f.filtroExpediente = QStringLiteral("exp:srv-1");
+        f.mostrar(&lista);
+        QTRY_COMPARE_WITH_TIMEOUT(clavesSinPosicion(lista), (QStringList{"h:exp:srv-1", "gd:2"}), 5000);
+        f.mostrar(&lista, PagosListadoVista::todos);
+        QTRY_COMPARE_WITH_TIMEOUT(clavesSinPosicion(lista), (QStringList{"h:exp:srv-1", "hp:exp:srv-1:10:e", "gd:2"}), 5000);
+        f.filtroExpediente.reset();
+        f.mostrar(&lista);
+        QTRY_COMPARE_WITH_TIMEOUT(clavesSinPosicion(lista), abierta, 5000);
+
+        // The only payment holds expense 1, of SRV-1, so the paid view has nothing for SRV-2.
+        f.filtroExpediente = QStringLiteral("exp:srv-2");
+        f.mostrar(&lista, PagosListadoVista::pagados);
+        QTRY_COMPARE_WITH_TIMEOUT(clavesSinPosicion(lista), QStringList(), 5000);
     }
 
     void campoEnReposo_data()
@@ -317,10 +423,7 @@
         QWidget ventana;
         // The extra 16 pixels are the margin of 8 on each side of the row.
         ventana.resize(fila + 16, 200);
-        PorPagarNarrowExpedienteMesRow::Enlaces enlaces;
-        enlaces.filtro = [] { return std::optional<QString>(); };
-        enlaces.setFiltro = [](const std::optional<QString> &) {};
-        auto *row = new PorPagarNarrowExpedienteMesRow(f.controller.get(), enlaces, 52, 10, true, &ventana);
+        auto *row = new PorPagarNarrowExpedienteMesRow(f.controller.get(), f.enlacesFiltro(), 52, 10, true, &ventana);
         row->setGeometry(8, 8, fila, 52);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -345,6 +448,19 @@
         const QList<PagosExpedienteEntrada> entradas = entradasFiltroExpediente({con, sin});
         QCOMPARE(entradas.size(), 3);
         QCOMPARE(entradas.at(1), (PagosExpedienteEntrada{kPagosSinExpediente, QStringLiteral("Sin expediente")}));
+        // The value of an entry, given to the listing as its filter, keeps that entry's expense
+        // alone. These expenses have no amounts, so the state is the one that asks for none.
+        const auto idsBajo = [&](const QString &valor) {
+            PagosFiltros filtros;
+            filtros.listado = PagosListadoVista::todos;
+            filtros.expediente = valor;
+            QList<qint64> ids;
+            for (const GastoPendiente &g : gastosPendientesFiltrados({con, sin}, filtros, {}))
+                ids << g.idGasto;
+            return ids;
+        };
+        QCOMPARE(idsBajo(entradas.at(1).valor), QList<qint64>{9});
+        QCOMPARE(idsBajo(entradas.at(2).valor), QList<qint64>{4});
         QCOMPARE(filtrarEntradasExpediente(entradas, QStringLiteral("srv")).size(), 1);
         QCOMPARE(filtrarEntradasExpediente(entradas, QString()).size(), 3);
         // 304 is 38 percent of 800. The same share would give 152 for 400 and 760 for 2000, so the
